Numbering a received file splits its name at the last dot, whatever follows that dot. "Letter to Mr. Smith" becomes "Letter to Mr (2). Smith", although it has no extension. Shortening an overlong name has its own idea of an extension: it ignores endings over 16 bytes, but still keeps ". Smith". Both operations should agree on what an extension is: at most 16 bytes with its dot, no white space in it, and not started by a leading dot. Otherwise the number goes at the end. Ordinary names like "report.pdf" must number as today.

Two functions in this code need to know where a name ends and its extension begins, and each answers the question for itself. sanitize_file_name needs it when a name has more than kMaxNameChars code points and must be cut without losing its ending. numbered_file_name needs it to place the number. The two answers differ, and neither is quite right for names that are ordinary phrases.

numbered_file_name takes the last dot in the bytes of the name and accepts whatever follows it. It makes an exception only when there is no dot or when the dot is the first character. For "Letter to Mr. Smith" and the number 2, rfind returns 12, so the name is split into "Letter to Mr" and ". Smith", and the result is "Letter to Mr (2). Smith". The number lands in the middle of a phrase, and the user sees a name that looks damaged.

The length limit in sanitize_file_name is stricter, because it drops an ending whose UTF-8 form is longer than kMaxExtensionBytes, which is 16 and includes the dot. It does not look at what the ending contains, though. With 300 letters followed by ". Smith", it treats the seven characters ". Smith" as the extension and returns 193 letters plus ". Smith". That keeps the end of a sentence at the expense of the text before it, as if a program needed it to open the file.

The two rules also contradict each other for long endings. In "Story.the_long_way_home" the part from the dot on has 18 bytes. The length limit would call that ordinary text in a long name, while numbering produces "Story (2).the_long_way_home". I want one definition that both operations use, so that this kind of disagreement cannot come back when somebody adjusts only one of them.

The definition I settle on has three conditions. The dot must not be the first character, the ending must fit in kMaxExtensionBytes, and it must contain no white space. The first condition comes from numbering and the second from the length limit. The third is new, and it is what separates ". Smith" from ".pdf". An extension in everyday use has no space in it, while a full stop inside a phrase is nearly always followed by one.

I considered a list of known extensions instead. It would recognise phrases without a space after the dot, but it would need upkeep, and any format missing from it would get its number after the extension and lose its file association. A structural rule has no such list to maintain. I also leave endings made of digits alone, because parts of split archives use them, and the text alone does not say whether digits are a date or a part number.

The shared helper, split_extension, works on UTF-8 bytes and returns two views, a stem and an extension. Bytes are the right level because numbered_file_name accepts any std::string_view and copies its bytes through unchanged. If it decoded the whole name and encoded it again, a name with invalid sequences would come back altered. Only the white space check needs code points, and it needs them only for an ending that has already passed the 16-byte limit. I want is_white_space there rather than a search for the ASCII space, since a no-break space after "Mr." is just as much a sign of a phrase.

That check must cope with invalid UTF-8 as well. sanitize_file_name already does so by trying decode_utf8 first and falling back to sanitize_utf8 when that fails. I move those steps into decode_lossy and call it from both places, so sanitizing decodes as it does now. In split_extension the decoded copy serves only for the check, and the returned views still point at the original bytes.

The cutting moves into limit_length. It returns the encoded name at once when the text has at most 200 code points, so names within the limit are unaffected. For a longer name it takes the extension from split_extension and measures it with count_code_points, because the room left for the stem is in code points while the view is in bytes. The stem is then cut and trimmed of spaces and dots as before. The extension view points into a local string that lives until the function returns, so the lifetime is safe. The leading-dot condition changes nothing here, because a text over 200 code points whose last dot comes first has an ending far beyond 16 bytes anyway.

With the new lines, "Letter to Mr. Smith" and 2 give "Letter to Mr. Smith (2)", and "Story.the_long_way_home" and 2 give "Story.the_long_way_home (2)". The 300 letters followed by ". Smith" become 200 letters. Ordinary input is unaffected: "photo.png" still gives "photo (2).png", ".profile" still gives ".profile (2)", and 300 letters with ".jpeg" still give 195 letters and ".jpeg".

There is one cost that I accept knowingly. A genuine extension of more than 16 bytes now gets the number after it, where numbering used to keep it at the end. Such extensions are rare, and the length limit already refuses to protect them, so agreement seems worth more than an exception. On the calling side, the code that picks a path for a received file joins the result of numbered_file_name to a folder and needs no change, since the signature is the same. Files already saved under the old numbering simply keep their names.

Tests should pin the boundary as well as the examples. An ending of exactly 16 bytes should still receive the number before it, and one of 17 bytes should receive it after. A no-break space after the dot should count like a plain space, and a name with an invalid byte should come out of numbering with that byte intact. For the length limit, a long name ending in ". Smith" should come out as a plain cut of 200 characters. The present expectations for "a.tar.gz", ".env" and "README" should stay exactly as they are, because they guard the part of the rule that does not move.

@@ -2,7 +2,8 @@
  * Turns a name received from elsewhere into one that Windows accepts as a single file name, and
  * formats numbered names and sizes for display. Sanitizing works on decoded code points in a fixed
  * order: cut the path, replace characters, trim, avoid device names, then limit the length.
- * Numbering works on the bytes of the name and does not apply the length limit again.
+ * Numbering works on the bytes of the name and does not apply the length limit again. Limiting and
+ * numbering share one rule for what counts as an extension, see split_extension.
  */
 #include "phone/file_names.h"
 
@@ -16,9 +17,10 @@
 namespace pivra {
 namespace {
 
-// Counted in code points, so the UTF-8 result can take up to 800 bytes. The extension limit below
-// is in bytes and includes the dot.
+// Counted in code points, so the UTF-8 result can take up to 800 bytes.
 constexpr std::size_t kMaxNameChars = 200;
+// Counted in bytes, with the dot. A longer ending is ordinary text, both when a name is cut and
+// when it is numbered.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
 constexpr std::array<std::string_view, 22> kDeviceNames = {
@@ -60,6 +62,47 @@
     return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
 }
 
+// Decodes any bytes; invalid sequences become U+FFFD.
+std::u32string decode_lossy(std::string_view text) {
+    std::optional<std::u32string> decoded = decode_utf8(text);
+    if (!decoded) decoded = decode_utf8(sanitize_utf8(text));
+    return decoded.value_or(U"");
+}
+
+// Both views point into the name that was split.
+struct NameParts {
+    std::string_view stem;
+    // Starts with the dot; empty when the name has no extension.
+    std::string_view extension;
+};
+
+// Splits before the last dot if what follows looks like an extension and not like the rest of a
+// phrase: "photo.png" has one, "Letter to Mr. Smith" does not.
+NameParts split_extension(std::string_view name) {
+    const NameParts whole{name, {}};
+    const std::size_t dot = name.rfind('.');
+    // A leading dot does not start an extension: ".profile" is all stem.
+    if (dot == std::string_view::npos || dot == 0) return whole;
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtensionBytes) return whole;
+    // Decoded only for this check, so that a no-break space counts as well.
+    const std::u32string chars = decode_lossy(extension);
+    if (std::any_of(chars.begin(), chars.end(), is_white_space)) return whole;
+    return {name.substr(0, dot), extension};
+}
+
+// Encodes the text, cut to kMaxNameChars with its extension kept: 300 letters and ".jpeg" become
+// 195 letters and ".jpeg", 200 in all.
+std::string limit_length(const std::u32string& text) {
+    const std::string name = encode_utf8(text);
+    if (text.size() <= kMaxNameChars) return name;
+    const std::string_view extension = split_extension(name).extension;
+    const std::size_t stem_chars = kMaxNameChars - count_code_points(extension);
+    // Trimmed again because the cut may have left a space or dot at the end of the stem.
+    const std::u32string stem = trim_trailing_spaces_and_dots(text.substr(0, stem_chars));
+    return encode_utf8(stem) + std::string(extension);
+}
+
 } // namespace
 
 std::string sanitize_file_name(std::string_view name) {
@@ -67,9 +110,7 @@
     // nothing and becomes "file" below.
     const std::size_t separator = name.find_last_of("/\\");
     if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
-    std::optional<std::u32string> decoded = decode_utf8(name);
-    if (!decoded) decoded = decode_utf8(sanitize_utf8(name));
-    std::u32string text = decoded.value_or(U"");
+    std::u32string text = decode_lossy(name);
     for (char32_t& c : text)
         if (is_forbidden(c)) c = U'_';
 
@@ -81,26 +122,14 @@
     // Runs after trimming, which could otherwise uncover a device name, and before the length
     // check, so that the underscore is counted: "nul.txt" becomes "_nul.txt".
     if (is_device_name(text)) text.insert(text.begin(), U'_');
-    if (text.size() <= kMaxNameChars) return encode_utf8(text);
-
-    std::u32string extension;
-    if (const std::size_t dot = text.rfind(U'.'); dot != std::u32string::npos) {
-        extension = text.substr(dot);
-        // An overlong extension is treated as ordinary text and cut with the rest.
-        if (encode_utf8(extension).size() > kMaxExtensionBytes) extension.clear();
-    }
-    // 300 letters and ".jpeg" become 195 letters and ".jpeg", 200 in all. The stem is trimmed
-    // again because the cut may have left a space or dot at its end.
-    return encode_utf8(trim_trailing_spaces_and_dots(text.substr(0, kMaxNameChars - extension.size())) + extension);
+    return limit_length(text);
 }
 
 std::string numbered_file_name(std::string_view name, std::uint32_t n) {
-    const std::size_t dot = name.rfind('.');
-    // A leading dot does not start an extension: ".profile" becomes ".profile (2)", while
-    // "photo.png" becomes "photo (2).png".
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(name) + " (" + std::to_string(n) + ")";
-    return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+    // "photo.png" becomes "photo (2).png". Without an extension the number goes to the end:
+    // ".profile (2)", "Letter to Mr. Smith (2)".
+    const NameParts parts = split_extension(name);
+    return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension);
 }
 
 std::string format_file_size(std::uint64_t size) {
